The header of the audit list test says that the window leaves a document once the clerk names another, but no case moves from an opened document to a different one and checks the rows that come back. Typing a kind by its class name, finding a renumbered order by its earlier number, and narrowing by user in the window, alone or with a date range open at one end, are also unchecked. Please cover these cases. A clerk relies on this list to see who changed what, and a list that silently stays on the old document would mislead him.

The header comment promises that the window "leaves it once the clerk names another". That sentence describes the riskiest part of this list, because `XG_JL` remembers the document that `ShowDocument` put in its fields and must forget it when the kind or the number changes. The test name `OneDocumentsHistoryAndTheEventsOfAKindOrAUser` covers the history of one document and the events of a user. The checks that close the case read the user's events through `run.rows` and `run.csv`, so they go through the command-line report rather than through the window's own user field.

If the remembered id survived a change of number, the window would go on listing the old document under the new number. With order 7 opened and "W8" typed, such a list would show "张三新增W7 李四修改W7-1 ", and nothing in the present lines would notice. The new check expects "张三新增W8 " for the same input. It then double-clicks row 1 and expects id 8 in the `Detaile` event, so the row must lead to the right document as well as show the right number.

Changing the kind needs its own check, and the fixture helps here because a vehicle card and a repair order share the id 7. I open the card, type "维修工单" and clear the number. A list that kept the id would answer only the two events of order 7. A list that has left the document answers all five order events, from "王五修改W9 " to "张三新增W8 ". Clearing the number explicitly keeps the check independent of what `ShowDocument` writes there for a card without a code.

The kind field accepts either the menu's name or the class, and the number field is meant to bring the whole history of the document that carries the number. So I pair both spellings with both numbers of order 7: "WS_S" with "W7", and "维修工单" with "W7-1". Each pair must give "张三新增W7 李四修改W7-1 ". Searching by the earlier number matters most, since a plain comparison with the number in each row would lose the second event. "PDM_clAdd" without a number must give the card's single deletion.

The user and the dates belong in one case because their combination is what a clerk uses. For 2012-06-14 alone I expect "张三新增W7 王五修改W9 ", and adding the user "王五" leaves "王五修改W9 ". Emptying the start date then brings that user's earlier event back, so the same text appears twice. With the start at 2012-06-15, no end and the user "李四", the result is "李四修改W7-1 李四删除 ". These values pin both boundaries as inclusive and an empty date as no limit.

All of these cases repeat the same steps: type some fields, refresh, read the rows. I put them in a fixture helper, `RowsWith`, which takes pairs of field index and text and leaves the other fields as they are. That last property lets the date case build up one condition at a time. Writing the `SetText` calls out in each case would work too, but it would bury the one field that changes. When `Refresh` answers false, the helper returns a text that starts with "failed: " and ends with the status caption. A failed read therefore cannot pass for an expected list, and the assertion message says more than a bare false.

I add separate cases rather than extending the existing one, which already walks through several states of one window. Each new case starts with a freshly initialised list, so no remembered document carries over from an earlier step. The fixture's events stay as they are, because the existing row counts depend on them.

The helper uses `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` directly. The header comment also needs to name what the cases now cover: leaving by number or by kind, the class spelling, and the user together with the dates. Two events of the same second are expected in document order, which probably follows from how the audit query sorts, and the expected texts depend on that order.

@@ -1,9 +1,12 @@
 // The audit trail as a list: the window opened on one document lists its whole history and
-// leaves it once the clerk names another; a kind of document is typed as the menu names it;
+// leaves it once the clerk names another number or kind; a kind of document is typed as the
+// menu names it or as its class; the user and the dates, either one open, narrow it together;
 // `ws report audit` reads the same events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/audit_trail.h"
 #include "db/date.h"
@@ -41,6 +44,12 @@
       out += grid.TextMatrix(r, 1) + grid.TextMatrix(r, 3) + grid.TextMatrix(r, 5) + " ";
     }
     return out;
+  }
+  // The rows after the clerk typed these fields (index, text), the others left as they are.
+  static std::string RowsWith(XG_JL& list,
+                              const std::vector<std::pair<int, std::string>>& typed) {
+    for (const auto& [field, text] : typed) list.FilterInput(field).SetText(text);
+    return list.Refresh() ? Rows(list.Grid()) : "failed: " + list.Status().Caption();
   }
 };
 
@@ -87,5 +96,44 @@
   EXPECT_NE(run.csv.find("车辆资料卡片"), std::string::npos) << run.csv;
 }
 
+TEST_F(AuditListTest, AnotherNumberOrKindLeavesTheDocument) {
+  XG_JL list;
+  list.Events().AttachSink(&host_.Sink());
+  ASSERT_TRUE(list.Init(host_.System(), XG_JL::kProgram));
+  ASSERT_TRUE(list.ShowDocument("WS_S", 7));
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kNumber, "W8"}}), "张三新增W8 ");
+  forms::Input::DoubleClick(list.Grid(), 1);
+  ASSERT_EQ(host_.Sink().Count("Detaile"), 1);
+  EXPECT_EQ(host_.Sink().Named("Detaile")[0].args[1].ToLong(), 8);
+
+  // The card shares its id with order 7: the other kind shows every order, not that one.
+  ASSERT_TRUE(list.ShowDocument("PDM_clAdd", 7));
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kType, "维修工单"}, {XG_JL::kNumber, ""}}),
+            "王五修改W9 张三新增W7 王五修改W9 李四修改W7-1 张三新增W8 ");
+}
+
+TEST_F(AuditListTest, AKindByNameOrClassAndAnyNumberTheDocumentCarried) {
+  XG_JL list;
+  ASSERT_TRUE(list.Init(host_.System(), XG_JL::kProgram));
+  const std::string order7 = "张三新增W7 李四修改W7-1 ";
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kFrom, ""}, {XG_JL::kTo, ""}, {XG_JL::kType, "WS_S"},
+                            {XG_JL::kNumber, "W7"}}),
+            order7) << "the number before the second save";
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kType, "维修工单"}, {XG_JL::kNumber, "W7-1"}}), order7);
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kType, "PDM_clAdd"}, {XG_JL::kNumber, ""}}), "李四删除 ");
+}
+
+TEST_F(AuditListTest, TheUserAndTheDatesNarrowTogether) {
+  XG_JL list;
+  ASSERT_TRUE(list.Init(host_.System(), XG_JL::kProgram));
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kFrom, "2012-06-14"}, {XG_JL::kTo, "2012-06-14"}}),
+            "张三新增W7 王五修改W9 ");
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kUser, "王五"}}), "王五修改W9 ");
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kFrom, ""}}), "王五修改W9 王五修改W9 ") << "no start";
+  EXPECT_EQ(RowsWith(list, {{XG_JL::kFrom, "2012-06-15"}, {XG_JL::kTo, ""},
+                            {XG_JL::kUser, "李四"}}),
+            "李四修改W7-1 李四删除 ") << "no end";
+}
+
 }  // namespace
 }  // namespace ws::reports
